IMMusicPlayerController spells out the same mechanics several times. Three notification observers repeat one weak-lock wrapper, the weak reference is built twice by the same cast, and the play, pause and toggle remote events each test the player's state in their own way. makeItDisplay and the now-playing method also bury their short sequence under the code that chooses the container or fills the record. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, remote events and notifications.

The controller's job is small, but several of its members say the same thing more than once. In viewDidLoad, three addObserver calls each carry a lambda that captures weak, locks it and calls one member function. The lambdas differ only in the member they call: appBecomeActive, appWillResignActive or takeBackFirstResponder. The rule that matters, that a notification arriving after the controller's end does nothing, therefore exists in three copies.

The weak reference itself is also built twice, in viewDidLoad and in appWillResignActive, by the same static_pointer_cast over shared_from_this. The cast is needed because shared_from_this comes from UIViewController and yields the base type. It is not wrong in either place, but it is a two-line incantation that says nothing about why the reference is weak.

In remoteControlReceivedWithEvent, the play case calls play if the player is not playing, the pause case calls pause if it is, and the toggle case branches on the same question again. All three express one idea: bring the player to a wanted state, and leave it alone if it is already there. The present comment has to explain that connection across the cases, because the code does not show it.

I want that idea as one helper, setPlaying, which takes the player and the wanted state. It returns when isPlaying already equals the wanted value, and otherwise calls play or pause. Play then asks for true, pause asks for false, and toggle asks for the opposite of isPlaying. The next and previous cases and the default stay as they are, since they do not depend on that state.

Take a play event while a song runs. Today isPlaying gives true, the condition !player->isPlaying() is false, and nothing is called. With setPlaying the wanted value true equals isPlaying, so it returns without a call. For a toggle during the same song, today's branch calls pause. The new case passes false, which differs from true, so pause is called as well. With a paused player, toggle passes true and reaches play, again as now.

The toggle case does ask isPlaying twice, once to form the wanted value and once inside the helper. The function is const and the handler runs on the main thread, so both reads should agree, although I have not checked how the player computes its answer. I accept the second read, because a separate toggle helper would bring back the branch I am trying to keep in one place.

For the observers I use a function, handlerCalling, that takes the weak reference and a pointer to a member function and returns a NotificationCenter::Handler. The lock and the silent return for a dead controller then live in one lambda. In viewDidLoad a small local lambda supplies notificationKey_ and the centre, so each registration names only its notification and its operation. The order of registration stays the same, which matters because the centre delivers in registration order. The key is still created before the weak reference is taken.

takeBackFirstResponder is private, so access needs a thought. The pointer to it is formed inside viewDidLoad, which is a member and may name it. handlerCalling only receives the pointer and calls through it, which needs no access to the name. That lets the helper stay a free function in the anonymous namespace, and the class declaration does not have to grow for something only this implementation uses.

The other shared piece, weakReferenceTo, takes the controller by reference and performs the cast. It still goes through shared_from_this, so an instance without a shared_ptr owner throws as it does today. The comment above init says that viewDidLoad and appWillResignActive call shared_from_this. That becomes indirect, so I reword it to say that they take a weak reference through it. The warning itself remains valid. In appWillResignActive the reference is still taken after endHeldTask, so the order of effects there does not move.

makeItDisplay declares an empty container and fills it in one of two branches, the second with an if-initialiser and two conditions. I move the choice into displayContainer, which returns the key window on a phone and otherwise the framework controller's view, or nothing when the delegate or that controller is missing. The method then reads as its sequence: leave if already placed, find the container, leave if there is none. CSongListPlayback calls makeItDisplay on the shared instance and gets the same result.

The empty result deserves care, because the flag must stay false when no container exists, so that a later call can try again. On a phone without a key window, container is empty today and would be empty from displayContainer too. On other devices with a delegate but no cframework, the present condition skips the assignment, while the helper returns nullptr. Both reach the same check on container directly below.

In the now-playing method, most of the body assembles a dictionary, and the ordering rule about clearing the earlier record sits beneath it. I move the assembly into nowPlayingInfo with its artwork rule: a picture adds an entry with its width and height, and no picture adds no entry. I keep building the record before the centre is touched, rather than inside the second setNowPlayingInfo call, so that nothing is cleared before the new record is ready.

The tests call this method once with a picture, "Album", "Artist" and 201.5, and once with a null image, "Other", an empty artist and 3. For the first, both versions give the album title, artist, duration and an artwork dictionary with width and height. For the second, both give only the three plain entries, with the empty artist kept as an empty string and the duration as 3.

I leave the QUILL_MAIN_THREAD line at the head of each method that has it. It is repeated too, but it is a per-method declaration, and hiding it would make the threading rule harder to see. As for tests, play and pause events sent in both player states, and a toggle in each, would pin down the state rule. A notification posted after the controller's end would pin down the weak handlers. These checks should hold before and after, which is the point of a change that alters no result.

@@ -42,14 +42,65 @@
     }
 };
 
+// The controller as its callbacks hold it: weakly, so that no callback keeps it alive.
+std::weak_ptr<IMMusicPlayerController> weakReferenceTo(IMMusicPlayerController& controller) {
+    return std::static_pointer_cast<IMMusicPlayerController>(controller.shared_from_this());
+}
+
+// A notification handler that calls the operation on the controller. A notification that comes
+// after the controller's end does nothing.
+platform::NotificationCenter::Handler handlerCalling(const std::weak_ptr<IMMusicPlayerController>& weak,
+                                                     void (IMMusicPlayerController::*operation)()) {
+    return [weak, operation](const platform::Notification&) {
+        if (auto self = weak.lock()) (self.get()->*operation)();
+    };
+}
+
+// Where the controller's view is placed: the key window on a phone, the framework controller's
+// view elsewhere. Empty while that window or controller is not there.
+std::shared_ptr<platform::UIView> displayContainer() {
+    if (CAppDelegate::isRunningOnIPhoneDevice()) return platform::UIWindow::keyWindow();
+    auto app = CAppDelegate::sharedAppDelegate();
+    if (!app || !app->cframework()) return nullptr;
+    return app->cframework()->view();
+}
+
+// Brings the player to the wanted state. It acts only when that changes the state: asking for
+// playback during playback leaves the song running undisturbed.
+void setPlaying(SongPlayController& player, bool playing) {
+    if (player.isPlaying() == playing) return;
+    if (playing)
+        player.play();
+    else
+        player.pause();
+}
+
+// The now-playing record of a song. The artwork is recorded by its picture's size, since the
+// record keeps no picture; without a picture there is no artwork entry.
+platform::PlistValue::Dictionary nowPlayingInfo(const std::shared_ptr<platform::UIImage>& image,
+                                                const std::string& title, const std::string& artist,
+                                                double duration) {
+    using platform::MPNowPlayingInfoCenter;
+    using platform::PlistValue;
+    PlistValue::Dictionary info{
+        {MPNowPlayingInfoCenter::kAlbumTitle, PlistValue(title)},
+        {MPNowPlayingInfoCenter::kArtist, PlistValue(artist)},
+        {MPNowPlayingInfoCenter::kPlaybackDuration, PlistValue(duration)},
+    };
+    if (image)
+        info[MPNowPlayingInfoCenter::kArtwork] = PlistValue(PlistValue::Dictionary{
+            {"width", PlistValue(image->size().width)}, {"height", PlistValue(image->size().height)}});
+    return info;
+}
+
 }  // namespace
 
 std::shared_ptr<IMMusicPlayerController> IMMusicPlayerController::sharedMusicPlayerController() {
     return platform::InstanceOwner::shared<IMMusicPlayerController>([] { return init(); });
 }
 
-// The instance must be owned by a shared_ptr: viewDidLoad and appWillResignActive call
-// shared_from_this, which throws for an object that has no such owner.
+// The instance must be owned by a shared_ptr: viewDidLoad and appWillResignActive take a weak
+// reference to it through shared_from_this, which throws for an object that has no such owner.
 std::shared_ptr<IMMusicPlayerController> IMMusicPlayerController::init() {
     return std::make_shared<IMMusicPlayerController>();
 }
@@ -69,23 +120,16 @@
     // One key stands for all three registrations below, so the destructor drops them with a single
     // call. Its address is the identity; the value 0 is not read.
     notificationKey_ = std::make_shared<int>(0);
-    // The observers hold the controller weakly, so a registration does not keep it alive, and a
-    // notification that comes after its end does nothing.
-    std::weak_ptr<IMMusicPlayerController> weak =
-        std::static_pointer_cast<IMMusicPlayerController>(shared_from_this());
+    const auto weak = weakReferenceTo(*this);
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(notificationKey_, UIApplication::kDidBecomeActiveNotification, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->appBecomeActive();
-    });
-    center.addObserver(notificationKey_, UIApplication::kWillResignActiveNotification, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->appWillResignActive();
-    });
+    const auto observe = [&](const char* name, void (IMMusicPlayerController::*operation)()) {
+        center.addObserver(notificationKey_, name, handlerCalling(weak, operation));
+    };
+    observe(UIApplication::kDidBecomeActiveNotification, &IMMusicPlayerController::appBecomeActive);
+    observe(UIApplication::kWillResignActiveNotification, &IMMusicPlayerController::appWillResignActive);
     // Remote events go to the first responder's chain only: a field that
     // had the focus leaves nothing holding it, and the receiver takes it back.
-    center.addObserver(notificationKey_, platform::UITextField::kUIKeyboardDidHideNotification,
-                       [weak](const platform::Notification&) {
-                           if (auto self = weak.lock()) self->takeBackFirstResponder();
-                       });
+    observe(platform::UITextField::kUIKeyboardDidHideNotification, &IMMusicPlayerController::takeBackFirstResponder);
 }
 
 void IMMusicPlayerController::takeBackFirstResponder() {
@@ -102,12 +146,7 @@
     // Repeated calls place the view once. Only setExsit(false) opens the way for another
     // placement.
     if (exsit_) return;
-    std::shared_ptr<platform::UIView> container;
-    if (CAppDelegate::isRunningOnIPhoneDevice()) {
-        container = platform::UIWindow::keyWindow();
-    } else if (auto app = CAppDelegate::sharedAppDelegate(); app && app->cframework()) {
-        container = app->cframework()->view();
-    }
+    auto container = displayContainer();
     // Without a container the flag stays false, so a later call can try again once the window or
     // the framework controller is there.
     if (!container) return;
@@ -137,21 +176,9 @@
     if (event.type != platform::UIEvent::RemoteControl) return;
     auto player = SongPlayController::bgPlayer();
     switch (event.subtype) {
-        // Play and pause act only when they change the state: a play event during playback leaves
-        // the song running undisturbed. The toggle event below picks its action from the same
-        // state.
-        case platform::UIEvent::RemoteControlPlay:
-            if (!player->isPlaying()) player->play();
-            break;
-        case platform::UIEvent::RemoteControlPause:
-            if (player->isPlaying()) player->pause();
-            break;
-        case platform::UIEvent::RemoteControlTogglePlayPause:
-            if (player->isPlaying())
-                player->pause();
-            else
-                player->play();
-            break;
+        case platform::UIEvent::RemoteControlPlay: setPlaying(*player, true); break;
+        case platform::UIEvent::RemoteControlPause: setPlaying(*player, false); break;
+        case platform::UIEvent::RemoteControlTogglePlayPause: setPlaying(*player, !player->isPlaying()); break;
         case platform::UIEvent::RemoteControlNextTrack: player->next(); break;
         case platform::UIEvent::RemoteControlPreviousTrack: player->previous(); break;
         default: break;  // stop and seeking are ignored
@@ -173,8 +200,7 @@
     // A task still held from an earlier resignation ends first, so no task
     // outlives its expiry.
     endHeldTask();
-    std::weak_ptr<IMMusicPlayerController> weak =
-        std::static_pointer_cast<IMMusicPlayerController>(shared_from_this());
+    const auto weak = weakReferenceTo(*this);
     // The handler has to be passed in before the id is known, so both share this box: it starts
     // invalid and receives the id when the begin call returns.
     auto task = std::make_shared<UIApplication::BackgroundTaskIdentifier>(UIApplication::kBackgroundTaskInvalid);
@@ -196,18 +222,8 @@
     const std::shared_ptr<platform::UIImage>& image, const std::string& title, const std::string& artist,
     double duration) {
     QUILL_MAIN_THREAD("IMMusicPlayerController");
-    using platform::MPNowPlayingInfoCenter;
-    platform::PlistValue::Dictionary info{
-        {MPNowPlayingInfoCenter::kAlbumTitle, platform::PlistValue(title)},
-        {MPNowPlayingInfoCenter::kArtist, platform::PlistValue(artist)},
-        {MPNowPlayingInfoCenter::kPlaybackDuration, platform::PlistValue(duration)},
-    };
-    // The artwork is recorded by its picture's size: the record keeps no
-    // picture.
-    if (image)
-        info[MPNowPlayingInfoCenter::kArtwork] = platform::PlistValue(platform::PlistValue::Dictionary{
-            {"width", platform::PlistValue(image->size().width)}, {"height", platform::PlistValue(image->size().height)}});
-    auto center = MPNowPlayingInfoCenter::defaultCenter();
+    const auto info = nowPlayingInfo(image, title, artist, duration);
+    auto center = platform::MPNowPlayingInfoCenter::defaultCenter();
     // The earlier record is cleared before the new one is set, so an artwork entry from a previous
     // song does not stay when this one has none.
     center->setNowPlayingInfo(std::nullopt);
